The download link scheme test only checks whether a link is accepted, so a refusal with the wrong message still passes, and a failing case prints bare true or false. The test should pin the refusal text, and its failures should read clearly.

Each case in the download link test carries a `valid` flag, and the expectation converts the result of the URL check to `bool` before comparing. That conversion throws away the error string in `base::Status`. The test therefore proves that a link with the wrong scheme is refused, but not what the refusal says. The contract of the check is more specific: anything other than a proper download link is "invalid download URL". A person may end up reading that text, so it deserves the same protection as the accept or refuse decision.

I want each outcome to become one string, because the dispatch tests above already work that way: `testing_dispatch::describe` turns an answer into text and puts "error:" before a failure. That function takes a `shell::Answer`, not a `base::Status`, so a small local counterpart is needed. It gives "accepted" for success and "error:" plus the message for a refusal. I could keep the flag and add a second expectation on `error()`, but that would need a branch in the loop, since reading the error of a successful result is not allowed. A single string per case avoids the branch.

Take the http link checked against "https". At present the result becomes `false`, which equals `valid`, and any message at all would pass. With the textual outcome, the case requires exactly "error:invalid download URL". If the check wrongly let that link through, the failure would show "accepted" against the expected refusal, rather than `true` against `false`. The https link checked against "https" goes from expecting `true` to expecting "accepted".

All five links and their schemes stay as they are, including the versioned path, and the URL and scheme are still streamed after a failure. Both mismatched directions, http against "https" and https against "http", must pin the same text. The helper returns a `std::string`, so `EXPECT_EQ` compares contents with the `const char*` in the table, not pointers. Nothing outside the test has to change.

@@ -39,6 +39,12 @@
     return testing_dispatch::describe(answered->wait());
 }
 
+// A check's outcome as one text, in the manner of describe: "accepted" or "error:<text>".
+std::string describe_check(const base::Status& checked) {
+    if (!checked) return "error:" + checked.error();
+    return "accepted";
+}
+
 TEST(AccountRows, BackendHostsAnswersTheSettingsInForce) {
     EXPECT_EQ(call_backend_hosts(),
               R"(json:{"backend":"https://api.mivor.example","sign_in":"https://accounts.mivor.example","web":"https://www.mivor.example"})");
@@ -57,16 +63,16 @@
     struct Case {
         const char* url;
         const char* scheme;
-        bool valid;
+        const char* outcome;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"https://127.0.0.1:4002/v/a/download", "https", true},
-             {"http://127.0.0.1:4002/v/a/download", "https", false},
-             {"http://127.0.0.1:4002/v/a/download", "http", true},
-             {"https://127.0.0.1:4002/v/a/download", "http", false},
-             {"http://127.0.0.1:4002/v/a/versions/2/download", "http", true},
+             {"https://127.0.0.1:4002/v/a/download", "https", "accepted"},
+             {"http://127.0.0.1:4002/v/a/download", "https", "error:invalid download URL"},
+             {"http://127.0.0.1:4002/v/a/download", "http", "accepted"},
+             {"https://127.0.0.1:4002/v/a/download", "http", "error:invalid download URL"},
+             {"http://127.0.0.1:4002/v/a/versions/2/download", "http", "accepted"},
          })
-        EXPECT_EQ(bool(backend::validate_mivo_download_url(c.url, "127.0.0.1:4002", c.scheme)), c.valid)
+        EXPECT_EQ(describe_check(backend::validate_mivo_download_url(c.url, "127.0.0.1:4002", c.scheme)), c.outcome)
             << c.url << " " << c.scheme;
 }
 
